The fake libusb hides several caller mistakes or reports them as something else. A bulk read before the interface is claimed looks like a timeout, absent endpoints and interface numbers are accepted, and an ended context can still be listed. A second claim loses the first socket, and a second libusb_exit corrupts the live context count. Interrupted or broken socket calls pass for a lost device or block, and most error codes share one text. Such misuse should fail the test with a clear message, while repeated claims stay harmless, unclaimed releases return not found, and error codes and texts name the actual cause.

The fake exists to catch callers that use libusb in the wrong order, so a mistake it turns into an ordinary-looking result is worse than a plain gap. Reading the transfer, claim, exit and listing functions with that in mind, I find several places where wrong use is accepted or gets an error code that points elsewhere. I want each of them to say what actually went wrong, without changing what a correct caller gets.

The clearest case is libusb_bulk_transfer on a handle that has not claimed its interface. The handle's fd is still negative then, and poll ignores a negative descriptor and simply waits. With endpoint 0x81 and a timeout of 1000, the present code sleeps for a second, sees poll return 0 and answers LIBUSB_ERROR_TIMEOUT, as if the daemon were merely slow. With endpoint 0x01, send fails on the bad descriptor and the caller is told LIBUSB_ERROR_NO_DEVICE. Neither answer mentions the missing claim.

After the change, both calls stop before they touch the socket. The read records "libusb_bulk_transfer on endpoint 0x81 before the interface was claimed" and returns LIBUSB_ERROR_NOT_FOUND at once. I choose that code because an endpoint of an unclaimed interface is not reachable through the handle. The recorded failure matters more than the code, because a caller may well retry or swallow an error code.

The endpoint itself needs a check too. The transfer only tests the direction bit, so 0x82 reads from the same socket as 0x81, and a caller that picks the wrong address passes its tests. I compare the address with kEndpoints, the table that already describes the interface, instead of writing 0x81 and 0x01 a second time. The message prints the address in hex, since that is how endpoint addresses are written in the table.

Claiming has the same kind of gap. libusb_claim_interface leaves its interface number unnamed and ignores it, so a claim of interface 3 succeeds. I compare it with kAdbInterface.bInterfaceNumber, record a failure that names both numbers, and return LIBUSB_ERROR_NOT_FOUND. A caller that takes the number from the descriptor sees no difference, and that is probably what the production code does.

A second claim on the same handle is subtler. Today it makes a new socket pair and overwrites handle->fd, so the first client descriptor is lost while still open. The old daemon is then replaced while its peer has not closed, and since a FakeDaemon serves its connection until it closes, its destructor may well wait forever. libusb itself allows an interface to be claimed again by the handle that holds it, so recording a failure would make the fake stricter than the library. Returning 0 and keeping the existing connection is both correct and simpler.

For libusb_release_interface I return LIBUSB_ERROR_NOT_FOUND when the number is wrong or nothing was ever claimed, but I record no failure. Cleanup code often releases without knowing whether its claim went through, and failing a test for that would punish harmless code. The check looks only at handle->fd, which a release does not reset, so releasing twice after one claim still returns 0. I do not add separate tracking of released interfaces, because a transfer running on another thread while its owner shuts down could then be reported wrongly.

libusb_exit already records "libusb_exit called twice", but it then carries on through the rest of the function, including the step that lowers the live count. That count is a std::size_t, so with one context started, two calls take it from 1 to 0 and then to the largest value the type holds. Every later live_contexts() check in the same program would then fail for a reason that has nothing to do with its own test. Returning right after the failure keeps one mistake to one report.

libusb_get_device_list currently hands out a device for any context, ended or not. The misuse surfaces at a later call at best, and a caller that only lists would never be caught. I record the failure at the listing itself and return LIBUSB_ERROR_NO_DEVICE without adding a device record. The function returns a signed ssize_t, so a negative code is a natural answer.

The socket calls deserve more careful error handling as well. If a signal interrupts poll, it returns -1, which the present comparison with 0 does not catch, so the code goes on to a recv that can block well past the requested timeout. I move the wait into a helper that retries after EINTR with the time that remains. If a 1000 millisecond wait is interrupted after 400, the next poll gets at most 600. A timeout so large that it turns negative as an int still means an unlimited wait, as it does now, because the helper adjusts only positive values.

After the wait, recv treats zero and every negative result alike, and the send loop does the same. Zero from recv still means that the daemon has closed, and EPIPE or ECONNRESET mean much the same, so those keep LIBUSB_ERROR_NO_DEVICE. Any other errno is a fault of the harness, so it becomes a recorded failure with the system's own text plus LIBUSB_ERROR_IO. An interrupted send is simply tried again, because nothing was sent by that call. I add no such retry for recv, since poll has just reported the socket ready and the read should not have to wait.

None of these codes would help a reader of messages if libusb_strerror stayed as it is. It knows two texts, so LIBUSB_ERROR_NO_DEVICE comes out as "Input/Output Error", and LIBUSB_ERROR_NOT_FOUND would too. I give each code that the fake returns its own text and keep the existing wording for the timeout and the I/O error. A lost device then reads "No such device (it may have been disconnected)". This is the one difference that correct callers can notice, so I still have to check that no test compares the old text for a lost device.

I considered putting all the checks into one general validation function for every call. That would blur the distinction I care about, because some situations are caller mistakes, some are legal and some are faults of the harness. Small helpers beside the descriptor tables keep each rule readable, and the transfer function itself stays short. I also leave the write timeout alone. Writes do not consult it today, and enforcing it would be a separate change in behaviour.

A test should pin down the misuse cases with googletest's support for expected failures: a read before the claim fails promptly with its message, endpoint 0x82 is refused, and interface 3 cannot be claimed. It should also check that two claims followed by one close finish cleanly, and that a second libusb_exit leaves live_contexts() at 0. The ordinary open, claim, transfer and close sequence must still pass untouched, since none of the new conditions apply to it.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -79,6 +82,60 @@
     nullptr, 0};
 const libusb_interface kInterfaces[] = {{&kAdbInterface, 1}};
 
+// Endpoint addresses are written in hex in kEndpoints, so failures print them the same way.
+std::string hex(unsigned char address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned int>(address));
+  return text;
+}
+
+// Whether a transfer may go ahead. The endpoint has to be one of kEndpoints, and the interface has
+// to be claimed, since the claim is what creates the socket. Without this check a read on an
+// unclaimed handle would poll no socket at all and look like a slow daemon.
+bool transferable(const libusb_device_handle* handle, unsigned char endpoint) {
+  bool known = false;
+  for (const auto& e : kEndpoints) known = known || e.bEndpointAddress == endpoint;
+  if (!known) {
+    ADD_FAILURE() << "libusb_bulk_transfer on endpoint " << hex(endpoint)
+                  << ", which the interface does not have";
+    return false;
+  }
+  if (handle->fd < 0) {
+    ADD_FAILURE() << "libusb_bulk_transfer on endpoint " << hex(endpoint)
+                  << " before the interface was claimed";
+    return false;
+  }
+  return true;
+}
+
+// The libusb code for a failed socket call. A daemon that has gone away is a lost device, which
+// tests bring about on purpose; anything else is a fault of the fake and fails the test.
+int socket_error(const char* call, int error) {
+  if (error == EPIPE || error == ECONNRESET) return LIBUSB_ERROR_NO_DEVICE;
+  ADD_FAILURE() << call << " on the daemon's socket failed: " << std::strerror(error);
+  return LIBUSB_ERROR_IO;
+}
+
+// Returns 0 once `fd` has data or its peer has closed, and a libusb code otherwise. A wait that a
+// signal interrupts goes on for the time that is left.
+int wait_readable(int fd, unsigned int timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  int left = static_cast<int>(timeout);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready > 0) return 0;
+    if (ready == 0) return LIBUSB_ERROR_TIMEOUT;
+    if (errno != EINTR) return socket_error("poll", errno);
+    // A negative value makes poll wait without limit, so it stays as it is.
+    if (left > 0) {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
+}
+
 }  // namespace
 
 void set_daemon_options(FakeDaemonOptions options) {
@@ -112,7 +169,12 @@
 
 void libusb_exit(libusb_context* ctx) {
   std::lock_guard lock(fake::mutex);
-  if (ctx->ended) ADD_FAILURE() << "libusb_exit called twice";
+  // The first call has already lowered the live count. Lowering it again would wrap it round and
+  // spoil live_contexts() for the tests that follow.
+  if (ctx->ended) {
+    ADD_FAILURE() << "libusb_exit called twice";
+    return;
+  }
   // Handles must be closed first; otherwise the failure is recorded and the context is ended all
   // the same.
   if (ctx->handles > 0) {
@@ -123,13 +185,34 @@
 }
 
 const char* libusb_strerror(int code) {
-  return code == LIBUSB_ERROR_TIMEOUT ? "Operation timed out" : "Input/Output Error";
-}
-
-// Each call adds a new device record tied to the caller's context. The array has two slots for the
+  // Each code that this file returns has a text of its own, so a message built from it names the
+  // cause.
+  switch (code) {
+    case LIBUSB_SUCCESS:
+      return "Success";
+    case LIBUSB_ERROR_IO:
+      return "Input/Output Error";
+    case LIBUSB_ERROR_INVALID_PARAM:
+      return "Invalid parameter";
+    case LIBUSB_ERROR_NO_DEVICE:
+      return "No such device (it may have been disconnected)";
+    case LIBUSB_ERROR_NOT_FOUND:
+      return "Entity not found";
+    case LIBUSB_ERROR_TIMEOUT:
+      return "Operation timed out";
+    default:
+      return "Unknown error";
+  }
+}
+
+// Each call on a live context adds a new device record tied to it. The array has two slots for the
 // null that ends it, but the count returned is 1.
 ssize_t libusb_get_device_list(libusb_context* ctx, libusb_device*** list) {
   std::lock_guard lock(fake::mutex);
+  if (ctx->ended) {
+    ADD_FAILURE() << "libusb_get_device_list on an ended context";
+    return LIBUSB_ERROR_NO_DEVICE;
+  }
   auto* devices = new libusb_device*[2];
   devices[0] = &fake::devices.emplace_back(libusb_device{ctx});
   devices[1] = nullptr;
@@ -227,8 +310,17 @@
   return fake::usable(handle, "libusb_set_auto_detach_kernel_driver") ? 0 : LIBUSB_ERROR_IO;
 }
 
-int libusb_claim_interface(libusb_device_handle* handle, int) {
+int libusb_claim_interface(libusb_device_handle* handle, int number) {
   if (!fake::usable(handle, "libusb_claim_interface")) return LIBUSB_ERROR_IO;
+  if (number != fake::kAdbInterface.bInterfaceNumber) {
+    ADD_FAILURE() << "libusb_claim_interface on interface " << number
+                  << ", but the headset only has interface "
+                  << static_cast<int>(fake::kAdbInterface.bInterfaceNumber);
+    return LIBUSB_ERROR_NOT_FOUND;
+  }
+  // libusb lets a handle claim its interface again and does nothing then. A second socket would
+  // lose the first descriptor and leave its daemon with a peer that never closes.
+  if (handle->fd >= 0) return 0;
   // The handle keeps one end and closes it in libusb_close; the daemon is given the other, with
   // the options set at this moment.
   auto [client, daemon_fd] = socket_pair();
@@ -238,21 +330,29 @@
   return 0;
 }
 
-int libusb_release_interface(libusb_device_handle* handle, int) {
-  return fake::usable(handle, "libusb_release_interface") ? 0 : LIBUSB_ERROR_IO;
+int libusb_release_interface(libusb_device_handle* handle, int number) {
+  if (!fake::usable(handle, "libusb_release_interface")) return LIBUSB_ERROR_IO;
+  // Only the code tells of this one: a caller's cleanup may release without knowing whether its
+  // claim went through, so it does not fail the test.
+  if (number != fake::kAdbInterface.bInterfaceNumber || handle->fd < 0) {
+    return LIBUSB_ERROR_NOT_FOUND;
+  }
+  return 0;
 }
 
 int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                          int length, int* transferred, unsigned int timeout) {
   *transferred = 0;
   if (!fake::usable(handle, "libusb_bulk_transfer")) return LIBUSB_ERROR_IO;
+  if (!fake::transferable(handle, endpoint)) return LIBUSB_ERROR_NOT_FOUND;
   if (endpoint & LIBUSB_ENDPOINT_IN) {
-    pollfd p{handle->fd, POLLIN, 0};
+    int waited = fake::wait_readable(handle->fd, timeout);
+    if (waited != 0) return waited;
     // Data that arrives in time is taken with a single read, so the count may be less than asked
     // for. A read of zero bytes means the daemon has closed and is reported as a lost device.
-    if (::poll(&p, 1, static_cast<int>(timeout)) == 0) return LIBUSB_ERROR_TIMEOUT;
     auto n = ::recv(handle->fd, data, static_cast<std::size_t>(length), 0);
-    if (n <= 0) return LIBUSB_ERROR_NO_DEVICE;
+    if (n == 0) return LIBUSB_ERROR_NO_DEVICE;
+    if (n < 0) return fake::socket_error("recv", errno);
     *transferred = static_cast<int>(n);
     return 0;
   }
@@ -262,7 +362,9 @@
   while (*transferred < length) {
     auto n = ::send(handle->fd, data + *transferred,
                     static_cast<std::size_t>(length - *transferred), MSG_NOSIGNAL);
-    if (n <= 0) return LIBUSB_ERROR_NO_DEVICE;
+    // A send that a signal interrupts has sent nothing, so it is simply tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fake::socket_error("send", errno);
     *transferred += static_cast<int>(n);
   }
   return 0;
